FindPTT cannot tell when a unit ends if the branch has no info yet, even though most unit kinds carry their stream's info themselves. Such a call fails with "Sorry, not supported yet.", which also misstates the cause. When the given info is null, the unit's own info should decide the duration. If the unit carries none and its end cannot be told otherwise, the error should say that the info is missing. AstraAn0073 data, refused today even with its info, should end where it starts, as subpictures do. Results for an info that already has a rule must stay the same.

FindPTT picks the duration rule by casting the info pointer i to one info class after another, starting with MpegVideoInfo. That pointer comes straight from the info argument. When the argument is null, every cast on it gives null, so none of those rules can apply. The function then reaches the VBIUnit check, which looks at the unit, and after that the final throw.

A null info is a state the interfaces allow for. MpegElmSource documents that its GetInfo gives null before activation has found the format. The reader base passes a branch's last unit together with that branch's info when it works out a duration, so one null info is enough to raise std::logic_error there. Whether a branch can really hold a last unit and still have no info is something I would have to check in the reader. FindPTT should cope with it in any case, because it usually has what it needs in hand.

What it has is the unit. MPEG audio, AC-3, VOB PCM, Vela 8-channel PCM, SMPTE 302M, AAC, subpicture and AstraAn0073 units all declare a GetInfo that returns the typed info of their stream, and the timed wrappers forward that getter to the unit they wrap. The knowledge is therefore already present at the point where the function gives up.

MpegElmUnit itself declares no such getter, because each kind returns its own info type. I therefore need a small helper, OwnInfo, which tries the eight kinds in turn and returns the result as a plain MpegElmInfo pointer. It belongs in the unnamed namespace next to Rate, since nothing outside this file needs it. Moving a common getter into the interface would be neater, but it would touch the interface and every implementation of it for the sake of one lookup.

The place to use the helper is where i is set. If info is non-null, I keep it; otherwise I take OwnInfo(u). Everything below keeps working on i, so the duration rules themselves need no change and the arithmetic exists only once. A separate set of rules keyed on the unit's type would repeat all those formulas and could drift away from the first set.

Ownership needs some care here. The getters return an intrusive_ptr by value, and a unit may create its info on request, in which case the returned pointer holds the only reference. Taking the raw pointer from a temporary would then leave i dangling. I keep the chosen info in a local intrusive_ptr called known for the whole call, and i is only a view of it.

Precedence matters too. A given info always wins, even if the unit's own info describes something else. The branch's info is what callers rely on today, and preferring the unit's info could silently change results for them. The early return for kTimePTT also stays first: a unit that already stores its end time is answered before any info is looked at, so I only reword the comment there to cover both sources of info.

AstraAn0073Info is the one info type among those eight that has no rule at all. If I let the unit supply it and stopped there, the call would still end in the final throw. The timed wrapper for this kind keeps only a PTS, exactly like the one for VBI, so there is no length to add. I put the check right after the SubPicInfo one and return pts. I test the info rather than the unit, as the subpicture rule does, and the fallback then covers the case without a given info as well.

An AAC unit shows the difference. Take a PTS of 2700000, a sample count of 1024 and an own info that reports 48000 Hz, and pass a null info. Today the AACInfo cast fails, the unit is not a VBIUnit, and the call throws std::logic_error with "Sorry, not supported yet." With the fallback, i points to the unit's AACInfo, the duration is 1024 * 27000000 / 48000, which is 576000 ticks, and the result is 3276000. Passing that same info explicitly gives 3276000 both before and after.

The second example is an AstraAn0073 unit with a PTS of 5000. Today it ends in the same throw whether its info is passed or the info is null. Afterwards both calls return 5000, provided the unit hands out its info in the second one.

Some units still cannot be answered without an info. MpegVideoUnit and AncillaryAudioUnit declare no info getter, and a unit that has one may return null from it. For these the present text is misleading, because the kind may well be supported and only the info is absent. I add a check on i just before the final throw, with a message that says pInfo is null and pUnit has no info of its own. The exception type stays std::logic_error, so existing handlers still match. A VBI unit never gets that far, because its check comes earlier. An info that is present but matches no rule keeps the old text.

One consequence is worth stating. Since the own info goes through the same rules, it also goes through the same checks. An AAC unit whose own info reports a sample rate of 0 now fails in Rate with InvalidStreamParamException, where a null info used to give the std::logic_error. I think that is right: the stream's parameters are known in that case and they are wrong, and the exception names the value.

Tests should pin down that each of the eight kinds gives the same end with a null info as with its own info passed in, and that a given info wins over a differing one. They should also cover AstraAn0073 with its info, a VBI unit with a null info still returning its PTS, and the two final messages, one for a missing info and one for an info without a rule. The comment above FindPTT has to change as well, since it says that a null info leaves only stored end times and VBI units with an answer.

@@ -1,5 +1,6 @@
 // Presentation end of one unit of a reader branch: the unit's PTS plus its duration, the
-// duration told by the kind of the stream's info.
+// duration told by the kind of the stream's info. Where no info is given, the one that most unit
+// kinds carry themselves takes its place.
 #include <stdexcept>
 #include <string>
 
@@ -29,21 +30,43 @@
   return rate;
 }
 
+// The stream's info as the unit itself carries it, or null. MpegElmUnit has no common getter for
+// it: each kind declares its own, returning its own info type, so the kinds are tried in turn.
+// Video, ancillary audio and VBI units have no such getter and give null, and so does a unit whose
+// getter has nothing to return. The result may be the only reference to the info, so the caller
+// has to hold it for as long as it uses the info.
+boost::intrusive_ptr<qvmpeg::MpegElmInfo> OwnInfo(const qvmpeg::MpegElmUnit* unit) {
+  if (auto* a = dynamic_cast<const qvmpeg::MpegAudioUnit*>(unit)) return a->GetInfo();
+  if (auto* c = dynamic_cast<const qvmpeg::Ac3Unit*>(unit)) return c->GetInfo();
+  if (auto* l = dynamic_cast<const qvmpeg::VobPcmUnit*>(unit)) return l->GetInfo();
+  if (auto* p = dynamic_cast<const qvmpeg::Vela8ChPcmUnit*>(unit)) return p->GetInfo();
+  if (auto* s = dynamic_cast<const qvaes3::Smpte302mUnit*>(unit)) return s->GetInfo();
+  if (auto* aac = dynamic_cast<const qvaac::AACUnit*>(unit)) return aac->GetInfo();
+  if (auto* sub = dynamic_cast<const qvvob::SubPicUnit*>(unit)) return sub->GetInfo();
+  if (auto* d = dynamic_cast<const qvmpeg::AstraAn0073Unit*>(unit)) return d->GetInfo();
+  return boost::intrusive_ptr<qvmpeg::MpegElmInfo>();
+}
+
 }  // namespace
 
-// Times are in 27 MHz ticks. The info's type picks the duration rule, so a null info matches no
-// cast on it, and only a unit with its own end time or a VBI unit still gets an answer. The unit
-// itself must not be null.
+// Times are in 27 MHz ticks. The info's type picks the duration rule. A given info is used as it
+// is, even when the unit's own differs; with a null info the unit's own takes its place and goes
+// through the same rules and checks. A unit that carries no info, such as a video unit, then gets
+// an answer only if it has its own end time or is a VBI unit. The unit itself must not be null.
 int64_t FindPTT(const boost::intrusive_ptr<qvmpeg::MpegElmUnit>& unit,
                 const boost::intrusive_ptr<qvmpeg::MpegElmInfo>& info) {
   const int flags = unit->GetTimeFlags();
-  // An end time already stored in the unit wins, and the info is not consulted.
+  // An end time already stored in the unit wins, and no info is consulted, neither the given one
+  // nor the unit's own.
   if (flags & qvmpeg::kTimePTT) return unit->GetPTT();
   if (!(flags & qvmpeg::kTimePTS))
     throw std::logic_error("[qvmpegrd::detail::FindPTT] pUnit must have PTS.");
   const int64_t pts = unit->GetPTS();
-  qvmpeg::MpegElmInfo* i = info.get();
   qvmpeg::MpegElmUnit* u = unit.get();
+  // Holds the info for the whole call: the unit's own may have no other reference. The rules below
+  // work on the plain pointer and need not know where the info came from.
+  const boost::intrusive_ptr<qvmpeg::MpegElmInfo> known = info ? info : OwnInfo(u);
+  qvmpeg::MpegElmInfo* i = known.get();
 
   if (auto* v = dynamic_cast<qvmpeg::MpegVideoInfo*>(i)) {
     auto* vu = dynamic_cast<qvmpeg::MpegVideoUnit*>(u);
@@ -129,6 +152,8 @@
   }
   // Subpictures get no duration: the end equals the start.
   if (dynamic_cast<qvvob::SubPicInfo*>(i)) return pts;
+  // Nor does AN-0073 ancillary data, whose timed units keep a PTS and no other time.
+  if (dynamic_cast<qvmpeg::AstraAn0073Info*>(i)) return pts;
   // Tested on the unit, not the info, so it also works without an info.
   if (dynamic_cast<qvmediastream::VBIUnit*>(u)) return pts;
   if (auto* aac = dynamic_cast<qvaac::AACInfo*>(i)) {
@@ -137,6 +162,11 @@
         Rate(aac->GetSampleRate(), "[qvmpegrd::detail::FindPTT] invalid sample rate", __LINE__);
     return pts + int64_t{au ? au->GetSampleCount() : 0} * 27000000 / rate;
   }
+  // Without any info the unit's kind may well be supported, so this case is told apart from an
+  // info that has no rule.
+  if (!i)
+    throw std::logic_error(
+        "[qvmpegrd::detail::FindPTT] pInfo is null and pUnit has no info of its own.");
   throw std::logic_error("[qvmpegrd::detail::FindPTT] Sorry, not supported yet.");
 }
 
